A resolved configuration whose `rem` section has a zero or negative `base`, `max` or `baseResolution` side, or a negative `min`, is read without complaint. Such numbers make no sense as a font size or a screen size, and the mistake only shows up later, far from the JSON that caused it. Reading such a configuration should fail with an error that names the field, says what was expected and points at the number. A `min` of zero stays valid, and `min` is still not compared with `max`. Configurations with sensible `rem` numbers must read as they do today.

The two records involved are `RemConfig` and `RemResolution`. Their field tables bind `base`, `min`, `max`, `x` and `y` directly to `read_f64`, which is declared as a general reader for a double. Nothing in either table looks at the sign of the number, and the comment above `read_rem` says that values are taken as written. A field marked as required therefore only has to be present and numeric, so a base of 0 or a resolution width of -1920 becomes part of the record.

These five numbers have a narrower meaning than any double. `base` and `max` are sizes that text is scaled from and capped at, and `baseResolution` is the screen the base size belongs to. The code that uses them probably divides the actual screen size by `x` and `y`, so a zero there would give an infinity or a NaN, and a negative side would flip the sign of the scale. I infer that from the names, but a screen with a zero or negative side is wrong whatever the arithmetic is.

`min` differs slightly. A lower limit of zero is a reasonable way to say that there is no effective lower limit, so I want to keep accepting it. A negative `min` has no meaning as a size and gains nothing over zero. That gives two rules: `base`, `max`, `x` and `y` must be greater than zero, and `min` must be zero or greater.

I put the rules in two small member readers, `read_positive` and `read_non_negative`, which slot into the tables where `read_f64` is now. The alternative is to check the finished record after `read_record` returns. By then the reader has passed the closing brace, so the position of the bad number would be lost and the error could only point at the end of the object. Tightening `read_f64` itself would be wrong too, because it is shared with the other configuration readers and may serve values for which negative numbers are valid.

The position needs some care. The reader's convention is that a value of the wrong type or range is reported at its first byte, but after `read_f64` the offset is already past the number. Each new reader therefore calls `peek`, which skips whitespace without consuming the value, and remembers `offset()` before it reads. For the field name I can use `in.key()`: reading a number reads no further key, so it still holds the key of the field in hand. The backquoted name matches the style of the duplicate field and missing field messages.

Take `{"x":0,"y":1020}` read as a `RemResolution`. With the present table it yields a record with `x` equal to 0 and `y` equal to 1020. With the new readers it fails at line 1 column 6, where the 0 stands, with the message "invalid value for `x`: expected a number greater than zero". Likewise, `{"base":16,"min":-4,"max":24,"baseResolution":{"x":1920,"y":1020}}` read as a `RemConfig` now gives a `min` of -4. It will fail at line 1 column 18 with "invalid value for `min`: expected a number not less than zero". If the -4 becomes 0, the object is still accepted.

Negative zero follows from the comparisons: `-0` is not greater than zero, so `base` rejects it, while `min` accepts it as equal to zero. A null, a string or a number beyond the range of a double still fails inside `read_f64`, and the new readers return false at once so that the first error is kept. When an object has both a bad number and a missing field, the bad number is now reported, because fields are read before `read_record` looks for absent ones.

I leave the relation between `min` and `max` alone. The comment states that this reader deliberately does not compare them, unlike the merging of layers, and that is a separate decision from whether one number makes sense by itself. The comment does need rewording, since values are no longer taken entirely as written, and the introduction at the top of the file should mention the ranges. An absent `rem` is unaffected, because the defaults of `RemConfig` are 16 for the three sizes and 1920 by 1020 for the resolution.

Tests should pin down zero and a negative number for each of `base`, `max`, `x` and `y`, a negative `min`, and a `min` of zero that is accepted. At least one case should put whitespace before the number and check the column, and one should keep `min` above `max` to show that it still reads. The default configuration is read by an existing test and probably holds only positive `rem` numbers, but that still has to be checked, as do any fixtures that use zero as a filler.

@@ -4,30 +4,71 @@
  * goes to the field's own reader. Absent optional fields keep the values of the value-initialised
  * record that read_value creates. The text overload of TailwindConfig::deserialize reads a whole
  * document through json::read_document_into.
+ *
+ * The numbers under `rem` are sizes, so their readers also check the range: a number outside it
+ * fails at its first byte with an error that names the field.
  */
 #include <tolv/config.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/config_readers.hpp"
 
 namespace tolv::config_json {
 namespace {
 
+// Fails at byte `start`, where the number just read begins. No key has been read since that of
+// the number's own field, so `in.key()` still names it.
+bool fail_range(json::Reader& in, std::size_t start, std::string_view expectation) {
+    return in.fail_at(start, "invalid value for `" + std::string(in.key()) + "`: expected " +
+                                 std::string(expectation));
+}
+
+// A number greater than zero; -0 is not.
+bool read_positive(json::Reader& in, double& out) {
+    in.peek();
+    const std::size_t start = in.offset();
+    if (!read_f64(in, out)) {
+        return false;
+    }
+    if (!(out > 0.0)) {
+        return fail_range(in, start, "a number greater than zero");
+    }
+    return true;
+}
+
+// A number that is zero or greater.
+bool read_non_negative(json::Reader& in, double& out) {
+    in.peek();
+    const std::size_t start = in.offset();
+    if (!read_f64(in, out)) {
+        return false;
+    }
+    if (!(out >= 0.0)) {
+        return fail_range(in, start, "a number not less than zero");
+    }
+    return true;
+}
+
 bool read_rem_resolution(json::Reader& in, RemResolution& out) {
     static constexpr std::array<Field<RemResolution>, 2> FIELDS{{
-        {"x", true, read_member<&RemResolution::x, read_f64>},
-        {"y", true, read_member<&RemResolution::y, read_f64>},
+        {"x", true, read_member<&RemResolution::x, read_positive>},
+        {"y", true, read_member<&RemResolution::y, read_positive>},
     }};
     return read_record(in, "struct RemResolution", FIELDS, NullField::Typed, out);
 }
 
 // base, min, max and baseResolution are required, while an absent pinnedUnder leaves the list
-// empty. Values are taken as written: min is not compared with max and names are not lowercased,
-// unlike when layers are merged.
+// empty. base and max must be greater than zero, while a min of zero sets no lower limit. Apart
+// from these ranges values are taken as written: min is not compared with max and names are not
+// lowercased, unlike when layers are merged.
 bool read_rem(json::Reader& in, RemConfig& out) {
     static constexpr std::array<Field<RemConfig>, 5> FIELDS{{
-        {"base", true, read_member<&RemConfig::base, read_f64>},
-        {"min", true, read_member<&RemConfig::min, read_f64>},
-        {"max", true, read_member<&RemConfig::max, read_f64>},
+        {"base", true, read_member<&RemConfig::base, read_positive>},
+        {"min", true, read_member<&RemConfig::min, read_non_negative>},
+        {"max", true, read_member<&RemConfig::max, read_positive>},
         {"baseResolution", true, read_member<&RemConfig::baseResolution, read_rem_resolution>},
         {"pinnedUnder", false, read_member<&RemConfig::pinnedUnder, read_text_list>},
     }};
